The server sends its built-in pages and files with `Cache-Control: no-store`, so a browser downloads all of them again on each visit although they change only with the program. A HEAD request is also answered with a body, which a client on a kept connection takes for the start of the next response.

Let browsers keep the built-in files and check them with `If-None-Match`, getting a 304 without a body when the file is unchanged. Answer HEAD with headers alone. The login page, the redirect after a login by URL and API answers must stay `no-store`.

The server hands out its built-in files through `Send`, the same function that carries error bodies. `Handle` walks `server_.options.assets`, and the first entry whose path matches goes out with status 200 and its complete body. `Send` marks everything `no-store`, so a browser has to forget the file at once. On the next visit it fetches every script and page again, although their bytes are fixed for as long as the program runs.

The second fault is in `Write`. It calls `http::async_write` on the whole message, whatever the request method was. The method check in `Handle` deliberately lets HEAD through along with GET, so a HEAD request gets the complete body after the headers. HTTP forbids that: a client that sent HEAD stops reading at the blank line, and whatever follows belongs to the next response.

Take an asset at `/app.js` whose body is the three bytes `abc`. Today `HEAD /app.js` produces headers with `Content-Length: 3` and then `abc`. If the connection is kept and the client sends another request, it reads `abcHTTP/1.1 200 OK` where a status line should start, and parsing fails. With the new lines the same request yields the same `Content-Length: 3` and no body bytes, so the next status line is where the client expects it.

For HEAD I do not want to clear the body before sending, because `prepare_payload` would then announce a length of 0, and the length is much of what a HEAD request is for. Beast has `http::async_write_header`, which writes the header portion of a serializer and stops there. So `Write` prepares the message exactly as before and only then chooses between `async_write_header` and `async_write`. Both need the serializer to outlive the operation, and the serializer refers to its message. I therefore keep the two together in one small struct, `Outgoing`, that the completion handler holds through a shared pointer.

`Write` has to know the method, and the request has already been released from the parser by then. I record it in `head_` at the top of the read completion handler, before the error checks. The position matters, because `Refuse` is called from that handler for `body_limit` and `header_limit`, before `Handle` runs. If `head_` were set only in `Handle`, a HEAD followed on the same connection by an oversized POST would leave the old value behind, and the 413 answer would lose its explanation.

For revalidation a file needs a validator. The assets carry no modification time, only a path, a type and a body, so a date would have to be invented, for example from the start of the process. That would make every restart look like a change. A tag computed from the content is accurate instead: the same file gives the same tag after a restart, and a new build changes only the tags of the files that really differ.

The tag is a 64-bit FNV-1a hash of the content type and the body, written as sixteen hex digits in quotes. I include the type because a 304 tells the browser to go on using what it stored, so a corrected type with unchanged bytes must also count as a change. `std::hash` would be shorter, but the standard promises the same result only within one run of a program, which is exactly the guarantee missing here. The hash only has to tell versions of the program's own files apart, so it need not be cryptographic.

The tags are computed once, in the constructor of `Impl`, and stored in a map from path to asset. `emplace` does not overwrite an existing key, so if two assets share a path the first one still wins, as it does in the loop today. The map entries point into `options.assets`. That is safe as long as nobody changes the vector after construction, and I say so in the comment on the member.

Because these bodies stay in place, there is also no need to copy one into each response. `SendHeld` uses `http::span_body<const char>`, which refers to the bytes where they are. The lifetime works out: `options` is the first member of `Impl`, so it is destroyed last, after the context whose queued handlers may still hold sessions. The login page is held in `options` in the same way, so it goes through `SendHeld` too, but with `no-store` and without a tag.

The cache policy needs care, because `/` is two different things: the login page for a browser without a token, and probably the application page for one with it. The files therefore get `private, no-cache`, which lets a browser store them but obliges it to ask before every use. The question passes through `Handle` like any other request, so a browser without a role still gets the login page or the 401 before any tag is compared. The login page carries no tag and is not stored, so it cannot be mistaken for the application page.

`If-None-Match` is more than a single string. It can be `*`, it can list several tags, and a proxy may have marked a tag weak with `W/`, which makes no difference to this comparison. A quoted tag may also contain a comma, so splitting at commas would be wrong. `NamesTag` therefore reads from quote to quote and gives up at anything that is not a tag. Giving up means answering 200 with the complete file, which is always correct. `SendAsset` looks at every `If-None-Match` field, since a list may be spread over several.

Suppose the tag of `/app.js` is `"T"`. A request with `If-None-Match: "S", W/"T"` gets 200 and `abc` today, since nothing looks at the header. Under the new lines `NamesTag` skips `"S"`, steps over `W/`, matches `"T"`, and the answer is a 304 with the tag and the cache policy. `prepare_payload` would put `Content-Length: 0` on it, which wrongly describes a file of three bytes, so `Write` erases the field for status 304. A request with only `"S"` still gets 200 and `abc`.

The rest of `Write` keeps its behaviour. The completion handler still closes on an error, when `keepAlive_` is false or when the server is stopping, and otherwise reads the next request. `Write` becomes a template over the body type, because it now carries string, span and empty bodies. Callers of `RemoteServer` have nothing to adapt, since no declaration in the header changes. What they can notice is on the wire: the cache policy and tag on the files, the 304 answers and the missing body after HEAD.

A test should send HEAD and then GET for an asset on one connection and expect the same length in both, with the second response parsing cleanly. It should fetch an asset, repeat the request with the returned tag and expect 304 with an empty body, then try a foreign tag, a list, a weak tag and `*`. It should also check that `/` without a token still gives the login page with `no-store`, even when the request carries the application page's tag. Any existing test that expects `no-store` on an asset would have to be checked, because that value changes on purpose.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -41,6 +43,10 @@
 constexpr char ApiPrefix[] = "/api/";
 // The OSC address space (OSCQuery), answered by the API's handler.
 constexpr char OscQueryPath[] = "/osc";
+// What a browser may keep of an answer: nothing; or, of the built-in files,
+// everything, as long as it asks before each use whether it still holds.
+constexpr char CacheNever[] = "no-store";
+constexpr char CacheAndAsk[] = "private, no-cache";
 #if !QIV_TLS
 constexpr char NoTlsText[] = "this build has no TLS: it serves plain HTTP only";
 #endif
@@ -55,6 +61,46 @@
 }
 
 bool Changing(http::verb method) { return method != http::verb::get && method != http::verb::head; }
+
+// The tag a browser knows a built-in file by (ETag): a hash (64-bit FNV-1a)
+// of its type and its bytes. It changes when either does, and is the same
+// again after a restart of the same program.
+std::string EntityTag(const RemoteAsset& asset) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    add(asset.contentType);
+    add("\n");
+    add(asset.body);
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += Digits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*" names any,
+// otherwise it is a list of quoted tags (a comma may stand inside the
+// quotes), each perhaps marked weak, which makes no difference here. What
+// is not a tag ends the list.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view Between = " \t,";
+    if (value == "*") return true;
+    size_t at = value.find_first_not_of(Between);
+    while (at != std::string_view::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end - at + 1) == tag) return true;
+        at = value.find_first_not_of(Between, end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,10 +126,28 @@
 };
 
 struct RemoteServer::Impl {
-    Impl(RemoteServerOptions o, RemoteHandlers h) : options(std::move(o)), handlers(std::move(h)) {}
-
+    // A built-in file and the tag a browser asks about it with.
+    struct TaggedAsset {
+        const RemoteAsset* asset;
+        std::string tag;
+    };
+
+    Impl(RemoteServerOptions o, RemoteHandlers h) : options(std::move(o)), handlers(std::move(h)) {
+        // Of two assets with the same path the first is served.
+        for (const RemoteAsset& a : options.assets) assets.emplace(a.path, TaggedAsset{&a, EntityTag(a)});
+    }
+
+    // The built-in file at `path`, or null.
+    const TaggedAsset* FindAsset(const std::string& path) const {
+        const auto found = assets.find(path);
+        return found == assets.end() ? nullptr : &found->second;
+    }
+
+    // Responses are sent straight from the assets and the login page in
+    // here: neither may change once the server is made.
     RemoteServerOptions options;
     RemoteHandlers handlers;
+    std::map<std::string, TaggedAsset> assets;  // by path; points into `options`
     // Before the context: handlers still queued in it when it goes hold
     // sessions that count themselves out here.
     std::atomic<int> clients{0};
@@ -247,7 +311,8 @@
 };
 
 // One HTTP connection: requests read with bounded size and idle time, each
-// checked for its token before anything else looks at it.
+// checked for its token before anything else looks at it. The answer to a
+// HEAD request is its headers alone.
 template <class Stream>
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
@@ -290,6 +355,9 @@
         parser_->header_limit(static_cast<uint32_t>(server_.options.maxHeaderBytes));
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(server_.options.idleSeconds));
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+            // Before any answer, also to a request that was not read to its
+            // end: the method of the previous one must not decide for it.
+            self->head_ = self->parser_->get().method() == http::verb::head;
             if (ec == http::error::body_limit) return self->Refuse(http::status::payload_too_large, "the request is too large");
             if (ec == http::error::header_limit) return self->Refuse(http::status::request_header_fields_too_large, "the headers are too large");
             if (ec) return self->Close();
@@ -347,7 +415,7 @@
             http::response<http::string_body> res{http::status::see_other, version_};
             res.set(http::field::location, TargetWithoutToken(target));
             res.set(http::field::set_cookie, SessionCookie(presented.token, server_.SpeaksTls()));
-            res.set(http::field::cache_control, "no-store");
+            res.set(http::field::cache_control, CacheNever);
             return Write(std::move(res));
         }
         if (path.rfind(ApiPrefix, 0) == 0 || path == OscQueryPath) {
@@ -368,31 +436,72 @@
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return Refuse(http::status::method_not_allowed, "only GET here");
         if (role == AccessRole::None) {
-            if (path == "/") return Send(http::status::ok, "text/html; charset=utf-8", server_.options.loginPage);
+            // Never kept: with a token the same address is another page.
+            if (path == "/") return SendHeld("text/html; charset=utf-8", server_.options.loginPage, CacheNever, "");
             return Refuse(http::status::unauthorized, "a token is needed");
         }
-        for (const RemoteAsset& a : server_.options.assets)
-            if (a.path == path) return Send(http::status::ok, a.contentType, a.body);
+        if (const auto* found = server_.FindAsset(path)) return SendAsset(*found, req);
         Refuse(http::status::not_found, "not found");
     }
 
     void Send(http::status status, const std::string& type, std::string body) {
         http::response<http::string_body> res{status, version_};
         res.set(http::field::content_type, type);
-        res.set(http::field::cache_control, "no-store");
+        res.set(http::field::cache_control, CacheNever);
         res.body() = std::move(body);
         Write(std::move(res));
     }
 
-    void Write(http::response<http::string_body> res) {
+    // A built-in file, or only the news that the browser's copy of it still
+    // holds.
+    void SendAsset(const RemoteServer::Impl::TaggedAsset& found, const http::request<http::string_body>& req) {
+        bool unchanged = false;
+        for (const auto& field : req)
+            if (field.name() == http::field::if_none_match && NamesTag(field.value(), found.tag)) unchanged = true;
+        if (!unchanged) return SendHeld(found.asset->contentType, found.asset->body, CacheAndAsk, found.tag);
+        http::response<http::empty_body> res{http::status::not_modified, version_};
+        res.set(http::field::cache_control, CacheAndAsk);
+        res.set(http::field::etag, found.tag);
+        Write(std::move(res));
+    }
+
+    // A body the server holds for as long as it lives: sent from where it
+    // is, without a copy for each client. No ETag when `tag` is empty.
+    void SendHeld(const std::string& type, const std::string& body, const char* cache, const std::string& tag) {
+        using HeldBody = http::span_body<const char>;
+        http::response<HeldBody> res{http::status::ok, version_};
+        res.set(http::field::content_type, type);
+        res.set(http::field::cache_control, cache);
+        if (!tag.empty()) res.set(http::field::etag, tag);
+        res.body() = HeldBody::value_type(body.data(), body.size());
+        Write(std::move(res));
+    }
+
+    // A response on its way out: the serializer refers to the message, and
+    // both must last until the write is done.
+    template <class Body>
+    struct Outgoing {
+        explicit Outgoing(http::response<Body> r) : message(std::move(r)), serializer(message) {}
+        http::response<Body> message;
+        http::response_serializer<Body> serializer;
+    };
+
+    template <class Body>
+    void Write(http::response<Body> res) {
         res.set(http::field::server, ServerName);
         res.keep_alive(keepAlive_);
         res.prepare_payload();
-        auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
-        http::async_write(stream_, *shared, [self = this->shared_from_this(), shared](beast::error_code ec, size_t) {
+        // A length here would be taken for that of the file itself.
+        if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
+        auto out = std::make_shared<Outgoing<Body>>(std::move(res));
+        auto written = [self = this->shared_from_this(), out](beast::error_code ec, size_t) {
             if (ec || !self->keepAlive_ || self->server_.stopping) return self->Close();
             self->Read();
-        });
+        };
+        // HEAD is told the length of the body, but a body sent after it
+        // would be read as the start of the next response.
+        if (head_) http::async_write_header(stream_, out->serializer, std::move(written));
+        else http::async_write(stream_, out->serializer, std::move(written));
     }
 
     tcp::socket& Socket() { return beast::get_lowest_layer(stream_).socket(); }
@@ -404,6 +513,7 @@
     std::string address_;
     unsigned version_ = 11;
     bool keepAlive_ = false;
+    bool head_ = false;  // the request being answered is a HEAD
     bool upgraded_ = false;
 };
 
